The adapters in this file answer for parts of the program that may be absent, but each method spells that out in its own way. The reads from the station host, the statistics service and the custom graph manager mix negated conditions, ternaries and early returns. The answer without a station for real-time data is a bare 1000000.0. The three hand-offs to the controller's event loop each repeat the same posting code and its lifetime rules.

Please state the absent-part rule and the posting rule once each, and use them throughout these methods. Every answer and the order of queued calls must stay as they are.

Eight functions in these lines read from a part that may be missing: commsFresh, commsStale, newestSample, getCurrentForecast, getRealTimeDataConverted, statsAnswer, statsReport and customGraphJpeg. Five of them ask the station host, two the statistics service and one the custom graph manager. All of them do the same thing: look the part up, give a fixed answer if the pointer is null, and otherwise ask the part. The rule is simple, but it is written in four different shapes.

The two comms methods show why that matters. commsFresh returns `!station || station->getCommsFlag()` and commsStale returns `station && station->getCommsStale()`. The answers without a station are true and false, but neither word appears in the code, so the reader has to derive them from the boolean operators. The comment above commsFresh exists largely to spell that out. An accidental swap of the operators would still compile, and it would dereference a null pointer.

The second weak point is the literal in getRealTimeDataConverted. StationPlugInManager already declares kNoLiveValue, which is 1000000.0, as its answer when the newest sample lacks a quantity. The adapter repeats the number by hand for the case without a station host. The two agree today, but nothing ties them together. If the host's constant ever changed, a caller testing against it would take the adapter's old number for a real reading.

The third is the posting. ftpThis, updatePrefsStatus and prefsGenerating each take the controller's address, capture it in a lambda, pass the controller again as the context object and ask for Qt::QueuedConnection. The reason for this shape is written only in ftpThis: the adapter may be gone when the queued call runs, and Qt drops the call if the controller is destroyed first. updatePrefsStatus merely refers back to it. A fourth hand-off written from memory could easily capture `this`, and that mistake would only show up as a dangling access at an unlucky moment.

I therefore want two small function templates in the anonymous namespace. askPart takes the pointer that was just looked up, the answer for a null pointer, and what to read. postToController takes the controller and the work to run on its thread. The header stays untouched, because both are details of this one source file, and neither adapter needs a new member.

askPart accepts either a member function pointer or a callable that takes the part by reference, and it calls both through std::invoke. The simple station reads then become a single statement, for example asking for &StationPlugInManager::getCommsFlag with true as the stated default. Where an argument has to be passed on, as with the selector or the graph tag, a short lambda does it. The return type comes from the read, so the default has to convert to that type and the two outcomes cannot drift apart.

I considered a station-specific helper instead, since the station accounts for five of the eight reads. It would leave the statistics and graph reads with their own shapes and would need a sibling for each further part. I also considered a null-object station that answers the defaults itself, but StationPlugInManager loads drivers and runs a polling thread, so a silent stand-in for it is far too heavy for this purpose. A generic function that takes the pointer is the smallest thing that covers all eight.

Lifetime deserves a clear statement in the helper. askPart only borrows the part for the length of the call, exactly as the raw pointers do now. A part that the controller hands out by shared pointer needs its reader to copy that pointer first, so such reads should not go through askPart. I put that in its comment, so nobody later passes the result of get() on a temporary shared pointer.

The default is now constructed even when the part exists, because it is an ordinary argument. For bool, double and std::nullopt this costs nothing worth mentioning, and an empty QString or QByteArray is cheap. newestSample builds a WeatherSample that goes unused when there is a station, and I accept that, because the method already copies a whole sample on that path. Making the default a callable would avoid it, but every call would be harder to read.

A couple of values show that the answers hold. With no station host, commsFresh gives true today because `!station` is true, and askPart returns the stated true. commsStale gives false in both forms, and getRealTimeDataConverted(5) gives 1000000.0 today and kNoLiveValue afterwards, which is the same number. With a station whose getCommsFlag is false, commsFresh gives false before and after, since only the flag is read in that case.

The statistics side needs a little care with types. StatsManager::handleQuery returns a StatsQueryReply, while statsAnswer has to return an optional so that a missing service differs from a reply. The lambda there therefore states its return type as std::optional<StatsQueryReply>, and the default is std::nullopt. statsReport(-1) still goes to getStatsString and statsReport(2) to getStatsForLocation(2), and without the service both give a null QString, as the present `return {}` does.

For the hand-offs, postToController moves the work into the queued lambda and passes the controller to it by reference when it runs. Callers then have no reason to capture the controller or the adapter, only their own arguments. ftpThis still copies the path and the kind. Each call still posts exactly one queued event to the same context object, so prefsGenerating(true) followed by prefsGenerating(false) from one thread still arrives in that order and leaves the spinner cleared.

prefsGenerating keeps its own null test for the preferences window instead of using askPart. It has nothing to answer, and it chooses between two calls on the window, so an early return inside the queued work is the clearest form. It also keeps the lookup where it belongs, at the moment the work runs, because the window may open or close after the call is posted.

A test should pin the answers for a controller without a station host: fresh true, stale false, an empty forecast, and StationPlugInManager::kNoLiveValue for a live value. A query without the statistics service should give no value, and a report should give empty text. For the hand-offs, a stand-in set through setPortTargets can record calls. It should see nothing right after ftpThis returns, and then the same path and kind once the event loop has run. Destroying the adapter between the two steps would pin the lifetime rule as well.

@@ -23,17 +23,47 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Asks a part of the controller that may be absent. `part` is the pointer just looked up, `absent`
+// the answer when it is null, and `read` a member function of the part or a callable that takes the
+// part by reference. The answer has the type that `read` returns, and `absent` must convert to it.
+//
+// The part is only borrowed for the length of the call. A part that the controller holds by shared
+// pointer is not asked through here: its reader copies the pointer first.
+template <typename Part, typename Absent, typename Read>
+std::invoke_result_t<Read, Part&> askPart(Part* part, Absent&& absent, Read&& read)
+{
+    if (!part)
+        return std::forward<Absent>(absent);
+    return std::invoke(std::forward<Read>(read), *part);
+}
+
+// Posts `work` to the controller's event loop and returns at once; `work` is called with the
+// controller on the controller's thread. It must capture copies of its arguments and not the
+// adapter, which may be gone when the queued call runs. The controller is also the context object,
+// so Qt drops the call if the controller is destroyed first.
+template <typename Work>
+void postToController(SkyloomController& controller, Work&& work)
+{
+    SkyloomController* c = &controller;
+    QMetaObject::invokeMethod(
+        c, [c, work = std::forward<Work>(work)] { work(*c); }, Qt::QueuedConnection);
+}
 
 // The statistics service's answer; none before the service exists.
 std::optional<StatsQueryReply> statsAnswer(SkyloomController& c, const StatsQuery& query)
 {
-    StatsService* stats = c.statsService();
     // No value lets the caller tell a missing service from a reply of the manager;
     // UploadHostAdapter::handleQuery() returns a default reply instead.
-    if (!stats)
-        return std::nullopt;
-    return stats->getStatsManager().handleQuery(query);
+    return askPart(c.statsService(), std::nullopt,
+                   [&query](StatsService& stats) -> std::optional<StatsQueryReply> {
+                       return stats.getStatsManager().handleQuery(query);
+                   });
 }
 
 } // namespace
@@ -58,20 +88,18 @@
 // one, the two methods read separate flags, so neither may be derived by negating the other.
 bool WebPagesHostAdapter::commsFresh() const
 {
-    const StationPlugInManager* station = m_controller.getStationPlugInManager();
-    return !station || station->getCommsFlag();
+    return askPart(m_controller.getStationPlugInManager(), true, &StationPlugInManager::getCommsFlag);
 }
 
 bool WebPagesHostAdapter::commsStale() const
 {
-    const StationPlugInManager* station = m_controller.getStationPlugInManager();
-    return station && station->getCommsStale();
+    return askPart(m_controller.getStationPlugInManager(), false, &StationPlugInManager::getCommsStale);
 }
 
 WeatherSample WebPagesHostAdapter::newestSample() const
 {
-    const StationPlugInManager* station = m_controller.getStationPlugInManager();
-    return station ? station->immediateSample() : WeatherSample{};
+    return askPart(m_controller.getStationPlugInManager(), WeatherSample{},
+                   &StationPlugInManager::immediateSample);
 }
 
 std::optional<double> WebPagesHostAdapter::liveDerivedValue(int selector) const
@@ -88,8 +116,7 @@
 
 QString WebPagesHostAdapter::getCurrentForecast() const
 {
-    StationPlugInManager* station = m_controller.getStationPlugInManager();
-    return station ? station->getForecastString() : QString();
+    return askPart(m_controller.getStationPlugInManager(), QString(), &StationPlugInManager::getForecastString);
 }
 
 QString WebPagesHostAdapter::getCurrentShortForecast() const { return m_controller.getCurrentShortForecast(); }
@@ -123,12 +150,11 @@
 
 QString WebPagesHostAdapter::statsReport(int type) const
 {
-    StatsService* stats = m_controller.statsService();
-    if (!stats)
-        return {};
-    StatsManager& manager = stats->getStatsManager();
-    // A negative type asks for the general statistics text; zero and above select a location.
-    return type < 0 ? manager.getStatsString() : manager.getStatsForLocation(type);
+    return askPart(m_controller.statsService(), QString(), [type](StatsService& stats) -> QString {
+        StatsManager& manager = stats.getStatsManager();
+        // A negative type asks for the general statistics text; zero and above select a location.
+        return type < 0 ? manager.getStatsString() : manager.getStatsForLocation(type);
+    });
 }
 
 QString WebPagesHostAdapter::noaaReport(int type, const QDateTime& date) const
@@ -173,9 +199,9 @@
 
 QByteArray WebPagesHostAdapter::customGraphJpeg(const QString& tag) const
 {
-    CustomGraphManager* graphs = m_controller.getCustomGraphManager();
     // An empty array stands for a missing graph manager.
-    return graphs ? graphs->getAsJpeg(tag) : QByteArray();
+    return askPart(m_controller.getCustomGraphManager(), QByteArray(),
+                   [&tag](CustomGraphManager& graphs) -> QByteArray { return graphs.getAsJpeg(tag); });
 }
 
 QByteArray WebPagesHostAdapter::customGaugePng(const QString& tag) const { return m_controller.getCustomGaugeAsPNG(tag); }
@@ -183,21 +209,16 @@
 
 void WebPagesHostAdapter::ftpThis(const QString& path, int kind) const
 {
-    // The lambda captures the controller and copies of the arguments, not this adapter, which may
-    // be gone when the queued call runs. The controller is also the context object, so Qt drops
-    // the call if the controller is destroyed first.
-    SkyloomController* c = &m_controller;
-    QMetaObject::invokeMethod(
-        c, [c, path, kind] { c->portTargets().ftpThis(path, kind); }, Qt::QueuedConnection);
+    // The targets are looked up when the call runs, not when it is posted.
+    postToController(m_controller,
+                     [path, kind](SkyloomController& c) { c.portTargets().ftpThis(path, kind); });
 }
 
 void WebPagesHostAdapter::updatePrefsStatus(int status) const
 {
-    // Posted in the same way as in ftpThis(), so the status is set on the controller's thread some
-    // time after this returns.
-    SkyloomController* c = &m_controller;
-    QMetaObject::invokeMethod(
-        c, [c, status] { c->portTargets().updateCustomWebStatus(status); }, Qt::QueuedConnection);
+    // The status is set on the controller's thread some time after this returns.
+    postToController(m_controller,
+                     [status](SkyloomController& c) { c.portTargets().updateCustomWebStatus(status); });
 }
 
 QByteArray WebPagesHostAdapter::getDALL() const { return m_controller.getDALL(); }
@@ -207,31 +228,30 @@
 {
     // Queued calls from one thread arrive in the order they were posted, so true followed by false
     // leaves the spinner cleared.
-    SkyloomController* c = &m_controller;
-    QMetaObject::invokeMethod(
-        c,
-        [c, generating] {
-            // The window is looked up when the call runs, on the controller's thread, because it
-            // may have been opened or closed since the call was posted.
-            MyPrefsController* prefs = c->prefsController();
-            if (!prefs)
-                return;
-            if (generating)
-                prefs->setGeneratingPages();
-            else
-                prefs->clearGeneratingPages();
-        },
-        Qt::QueuedConnection);
+    postToController(m_controller, [generating](SkyloomController& c) {
+        // The window is looked up when the call runs, on the controller's thread, because it may
+        // have been opened or closed since the call was posted.
+        MyPrefsController* prefs = c.prefsController();
+        if (!prefs)
+            return;
+        if (generating)
+            prefs->setGeneratingPages();
+        else
+            prefs->clearGeneratingPages();
+    });
 }
 
 SkyloomDataManager* StatQueryHostAdapter::store() const { return m_controller.get_SLdatamanager(0); }
 
 double StatQueryHostAdapter::getRealTimeDataConverted(int selector) const
 {
-    const StationPlugInManager* station = m_controller.getStationPlugInManager();
-    // Without a station host the result is the number 1000000.0 and not an empty value, so a
-    // caller has to test for it before using the result as a reading.
-    return station ? station->getRealTimeDataConverted(selector) : 1000000.0;
+    // Without a station host the result is the number that the host itself gives for a missing
+    // quantity and not an empty value, so a caller has to test for it before using the result as a
+    // reading.
+    return askPart(m_controller.getStationPlugInManager(), StationPlugInManager::kNoLiveValue,
+                   [selector](const StationPlugInManager& station) {
+                       return station.getRealTimeDataConverted(selector);
+                   });
 }
 
 // Gives the same answer as WebPagesHostAdapter::handleQuery(), including no value before the
